The test that adds notices and festivals with the phone's keys takes its start date from the clock, so its outcome depends on the day it runs. On 24 and 25 December and on 1 May, a row lands on a festival that the test file already holds and gets an unanswered question. At the end of a month, the notice row expects the first of the next month. Make these rows give the same result on any day. Keep checking that a new entry opens on today, even when midnight passes meanwhile. Also cover stepping back a day and the day picker at 31.

The rows of addByKeys_data build their expected keys from QDate::currentDate(). The add dialog also opens on the current date, and the keys then work from there. Both sides therefore move with the calendar. On most days they agree, but the test quietly assumes that today, or the day after it, is a harmless date for an entry. That assumption is wrong on some days of the year.

The festival rows show it most clearly. Their keys hold only a month and a day, so they can meet an entry of the fixture in any year. The database that each row starts from should be kFile, whose festivals include 05/01 and 12/25. When the user saves on a key that already holds another entry, EntryDlg::save replaces it only after the user agrees. The script in addByKeys has one step, for the add dialog, so DialogScript rejects that question and counts it as unexpected.

Take the row "festival, Return on the day picker saves" on 25 December. The expected key is "12/25" and keyOf returns "12/25", so that comparison would hold. Before it, though, Return brings up the question, script.unexpected becomes 1, and the add dialog stays open with no step left to close it, so press does not return. The same happens on 1 May. The row that presses Right fails a day earlier in December: on the 24th, qMin(31, today.day() + 1) gives 25 and the entry lands on "12/25" again.

The row "notice, a day later" has a different weak day. It expects today.addDays(1), which carries into the next month. The date control is a QDateEdit, and stepping its day field is probably bounded by the length of the month shown. On 31 March 2026 the row expects "2026/04/01", while the control most likely stays at "2026/03/31". I infer this from how QDateEdit treats its sections, so I do not want a row that depends on either answer.

There is also a narrow window around midnight. addEntry reads currentDate() after the dialog has closed and compares it with initialKey, which was read while the dialog was open. If midnight falls between the two, the dialog is right and the check still fails. addByKeys has a wider window, because its expectation is computed in the data function before the row even runs.

The cure for the key rows is to give each one its own start date. The step first records the key the dialog opened with, then moves the controls to the start date with setKey, and then plays the keys. The expected key becomes a plain literal beside the start date, so a reader can check a row without thinking about the calendar.

I considered keeping the clock and skipping the bad days, or choosing another expectation on them. That would need a list of exceptions kept in step with the fixture, and the rows would still test something slightly different every day. Answering the question in the script would be worse, because a question that appears without reason would then go unnoticed. Removing the festivals from the file for this test would leave the month end unsolved.

Calling setKey before the keys should not disturb what the rows are about. It sets values on the date module or on the pickers and does not move the focus, so the dialog still starts in its text field and Up still walks to the date. QDateEdit keeps its current section when its date is set by the program, so the day field should remain the one that is stepped.

Fixing the start date must not lose a check. The old rows also implied that the dialog opens on today, since an untouched date had to come out as today's key. I keep that explicitly: initial is read before setKey and has to be one of the keys that startKeys returns. addEntry uses the same helper, so the two tests share one idea of what today means.

startKeys takes the date noted just before the dialog is opened and reads the clock again when it is called. It returns the key of each. On an ordinary run the two are equal, so the check is as strict as before. If the dialog opens at 23:59:59 on 31 December and the check runs a second later, notices accept the keys of 31 December and of 1 January, and either is a correct start. The key's form still comes from the kind, through dateKey.

With fixed dates the examples become simple. The notice row starts on 2010/03/14, steps up once and must give "2010/03/15" whatever the day of the run. The festival row that saves with Return starts on 03/14 and gives "03/14", so on 25 December it no longer meets the entry under "12/25" and script.unexpected stays 0.

Fixed starts also let me pin cases that used to be reached only on certain days. The expression qMin(31, today.day() + 1) already claimed that the picker stops at 31 and that it passes the real end of a short month. Now 03/31 with Right must stay "03/31", and 04/30 with Right must give "04/31", which fits FestivalDlg offering days 1 to 31 in every month. Stepping down gets a row for each kind as well.

The festival row for Left starts on 12/25 on purpose. The dialog merely shows a taken date there and is moved to 12/24 before OK, so no question may appear. That is the counterpart of the accident the old rows could run into, and it shows that only the key being saved matters.

One premise remains: each expected key must be free in the file, or the question comes back. I check this at the start of addByKeys, before any dialog opens, by looking for a line that begins with the key. If the fixture later gains an entry on one of these dates, the failure names that key instead of leaving the add dialog open after an unexpected question. The checks on script.shown, script.unexpected, the final key and the stored line all stay as they are.

@@ -104,6 +104,20 @@
     if (auto f = qobject_cast<FestivalDlg *>(dlg))
         return f->festivalKey();
     return QString();
+}
+
+// The key a date has in the group of a manager: year/month/day for notices, month/day for
+// festivals.
+QString dateKey(Kind kind, const QDate &date)
+{
+    return date.toString(kind == Notices ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("MM/dd"));
+}
+
+// The keys an add dialog may start on when it was opened after the date `before` was read: the key
+// of that day and the key of today, which differ only when midnight has passed in between.
+QStringList startKeys(Kind kind, const QDate &before)
+{
+    return QStringList{dateKey(kind, before), dateKey(kind, QDate::currentDate())};
 }
 
 // A desktop key sent where the dialog's focus is.
@@ -483,6 +497,8 @@
     // The count before adding lets the test check that exactly one row was added.
     const int before = mng->listBox()->count();
 
+    // Read before the dialog opens, so that a midnight during the test does no harm.
+    const QDate opened = QDate::currentDate();
     QString initialKey, initialText, title;
     int result = -1;
     DialogScript script;
@@ -506,9 +522,7 @@
     QCOMPARE(title, getText(m_lang, kind == Notices ? QStringLiteral("AddCusNotice") : QStringLiteral("AddCusFestival")));
     // A new entry starts on today, written in its group's key form: year/month/day for notices,
     // month/day for festivals.
-    const QDate today = QDate::currentDate();
-    QCOMPARE(initialKey, kind == Notices ? today.toString(QStringLiteral("yyyy/MM/dd"))
-                                         : today.toString(QStringLiteral("MM/dd")));
+    QVERIFY2(startKeys(Kind(kind), opened).contains(initialKey), qPrintable(initialKey));
     QCOMPARE(initialText, QString());
     QCOMPARE(db(), after);
     const QStringList listed = rows(mng->listBox());
@@ -606,48 +620,72 @@
 void TestNoticeMng::addByKeys_data()
 {
     QTest::addColumn<int>("kind");
+    // The date the dialog is moved to before the keys. Today would not do: kFile holds festivals
+    // on 05/01 and 12/25, where OK asks before it replaces them, and a step up from the last day
+    // of a month need not reach the first day of the next.
+    QTest::addColumn<QString>("start");
     // Each key goes to whatever widget holds focus at that moment; the dialog starts in its text
     // field.
     QTest::addColumn<QList<int>>("keys"); // in the dialog, which starts in its text field
-    QTest::addColumn<QString>("key");
-    const QDate today = QDate::currentDate();
-    const QDate tomorrow = today.addDays(1);
+    QTest::addColumn<QString>("key"); // the key stored, which must be free in kFile
     // Up reaches the date control (its day field); select starts stepping, up steps the day,
     // select stops; down goes back to the text; F1 is the left soft key (OK).
     QTest::newRow("notice, a day later")
-        << int(Notices)
+        << int(Notices) << "2010/03/14"
         << QList<int>{Qt::Key_Up, Qt::Key_Return, Qt::Key_Up, Qt::Key_Return, Qt::Key_Down, Qt::Key_X, Qt::Key_F1}
-        << tomorrow.toString(QStringLiteral("yyyy/MM/dd"));
+        << "2010/03/15";
+    // While stepping, down steps the day back; after select it moves the focus again.
+    QTest::newRow("notice, a day earlier")
+        << int(Notices) << "2010/03/15"
+        << QList<int>{Qt::Key_Up, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_X, Qt::Key_F1}
+        << "2010/03/14";
     // Return in the text field, or on a number picker, saves as OK does.
     QTest::newRow("notice, arrows move past the date when not stepping; Return saves")
-        << int(Notices) << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_X, Qt::Key_Return}
-        << today.toString(QStringLiteral("yyyy/MM/dd"));
+        << int(Notices) << "2010/03/14" << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_X, Qt::Key_Return}
+        << "2010/03/14";
     // X types the text; two Ups pass the calendar choice and reach the day picker, where Return
-    // saves today's date unchanged.
+    // saves the start date unchanged.
     QTest::newRow("festival, Return on the day picker saves")
-        << int(Festivals) << QList<int>{Qt::Key_X, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}
-        << QString::asprintf("%02d/%02d", today.month(), today.day());
+        << int(Festivals) << "03/14" << QList<int>{Qt::Key_X, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}
+        << "03/14";
     // The calendar choice ("Lunar date") sits between the day picker and the text.
-    QTest::newRow("festival, the day picker takes left and right")
-        << int(Festivals) << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_X, Qt::Key_F1}
-        << QString::asprintf("%02d/%02d", today.month(), qMin(31, today.day() + 1));
-}
-
-// Each row opens the add dialog, plays its keys and checks both the key the dialog shows and the
-// line written to the file.
+    const QList<int> dayRight = {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_X, Qt::Key_F1};
+    const QList<int> dayLeft = {Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_X, Qt::Key_F1};
+    QTest::newRow("festival, right on the day picker: a day later")
+        << int(Festivals) << "03/14" << dayRight << "03/15";
+    // 12/25 is taken, but only the date shown at OK counts, so nothing is asked.
+    QTest::newRow("festival, left on the day picker: from a taken day to a free one")
+        << int(Festivals) << "12/25" << dayLeft << "12/24";
+    // Every month offers the days 1 to 31, and the picker stops at the last of them.
+    QTest::newRow("festival, the day picker passes the end of a short month")
+        << int(Festivals) << "04/30" << dayRight << "04/31";
+    QTest::newRow("festival, the day picker stops at 31")
+        << int(Festivals) << "03/31" << dayRight << "03/31";
+}
+
+// Each row opens the add dialog, which must start on today, moves it to the row's own start date,
+// plays its keys and checks both the key the dialog shows and the line written to the file.
 void TestNoticeMng::addByKeys()
 {
     QFETCH(int, kind);
+    QFETCH(QString, start);
     QFETCH(QList<int>, keys);
+    QFETCH(QString, key);
+    // A taken date would bring up the replace question, which no step here answers.
+    QVERIFY2(!db().contains("\n" + key.toUtf8() + " = "), qPrintable(key));
     auto mng = makeManager(Kind(kind), m_lang);
     mng->show();
-    QString written;
+    const QDate opened = QDate::currentDate();
+    QString initial, written;
     DialogScript script;
     script.then([&](QWidget *dlg) {
         // The keys go to QApplication::focusWidget, so the dialog must be the active window first.
         QVERIFY(QTest::qWaitForWindowActive(dlg));
-        for (int key : keys)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        // The date the dialog chose itself is read before the row's own date replaces it.
+        initial = keyOf(dlg);
+        setKey(dlg, start);
+        for (int code : keys)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(code));
         // The key is read after the last key, from the dialog object, to compare with the expected
         // key.
         written = keyOf(dlg);
@@ -655,6 +693,7 @@
     press(mng->listBox(), int(Qt::Key_F1)); // add
     QCOMPARE(script.shown, 1);
     QCOMPARE(script.unexpected, 0);
+    QVERIFY2(startKeys(Kind(kind), opened).contains(initial), qPrintable(initial));
     QTEST(written, "key");
     // Qt::Key_X without a modifier types "x", so the saved line is the key followed by " = x".
     QVERIFY(db().contains(written.toUtf8() + " = x\n"));
